The edge tests for the bell and the pedestal each declare the same row type and write out eight click points by hand. A reader therefore has to decode sixteen coordinate expressions to learn which rectangle counts as a hit. The tests that hold a press open repeat the full mouse call and the (4, 4) panel offset at each step. Make the hit rectangle of each edge test readable at a glance, and let those press, move and release steps be written in plan coordinates. The clicked points, their order and every check must stay as they are.

Two kinds of repetition get in the way here. PressesOnABellSquareEdgeMiss and PedestalIsHitWithinItsFrame each declare a local Row with a point and an expected index, then fill a table of eight points. The tests that look at the plan while the button is still down call QTest::mousePress, mouseMove and mouseRelease directly, and each of those calls adds QPoint(4, 4) to turn a plan position into a panel position. Neither kind of repetition says anything about the behaviour being tested.

The tables are the more costly of the two. Both follow one pattern: for each side, one point just outside that expects 0, then one point just inside that expects the object. The fact worth reading is the rectangle of pixels that hit, but it is spread over eight expressions such as g.left() + g.width() - 2. A wrong sign in one row would look much like a correct row, and someone checking the table has to rebuild the rectangle in their head.

I want each test to state the rectangle and have the eight points follow from it. A helper in the fixture, EdgeRows, takes the hit rectangle, a point the two scan lines pass through, and the object index. For each side it returns the pixel beyond the side with 0 and then the side's own pixel with the index. The sides come in the order left, right, top, bottom, which is the order both tables have now.

The bell's table misses at c.x() - r and c.x() + r and hits one pixel further in on each side, and the same holds vertically. The hit pixels therefore run from c - (r - 1, r - 1) to c + (r - 1, r - 1) inclusive. QRect's constructor from two corner points treats both corners as inside, so these two points are the rectangle without any correction. Take a centre of (250, 110) and a radius of 29 as an example. The present rows click x = 221 for 0, 222 for the bell, 279 for 0 and 278 for the bell, all at y = 110. The rectangle runs from (222, 82) to (278, 138), and stepping one pixel beyond its left and right sides gives 221 and 279 again.

The pedestal is not symmetric, and that is easy to miss in the present table. It is hit from five pixels beyond the left and top of its layer's geometry, but only up to left + width - 2 and top + height - 2. QRect::right() is left + width - 1, so the last hit column is one short of the geometry's own last column. That makes the whole area g.adjusted(-5, -5, -1, -1). I add a short comment there, because the asymmetry is intended and deserves a sentence.

With an example geometry at (300, 200), 40 wide and 30 high, the present rows click x = 294, 295, 339 and 338 at y = 215, then y = 194, 195, 229 and 228 at x = 320. The adjusted rectangle has left 295, right 338, top 195 and bottom 228. EdgeRows then yields the same eight points with the same expected indexes, in the same order.

The scan lines need some care. The pedestal test computes its middle as left + width / 2, whereas QRect::center() works from left and right, and for the 40-pixel example it gives 319 instead of 320. The hit rectangle's own centre differs again. I could let the helper use hit.center(), and those clicks would probably still land on the same sides, but they would be different clicks. Passing the point explicitly keeps the coordinates identical and lets the bell test pass its centre c.

I considered a helper that also does the clicking and the expectations. The two loops check different things after each click, though: the bell must not have moved from c, and the pedestal test compares the inspector page with the walls' or the pedestal's page. A helper covering both would need a callback, and a failure would be reported from a line that serves two tests. Returning rows leaves each loop body and its failure message where it is, so only the source of the rows changes.

For the open gestures I add PressPlan, MovePlan and ReleasePlan, each a single left-button step in plan coordinates. The main window fixture already has DragPlan and ClickPlan with the same offset, but both finish with a release. These tests need to check things in between: the stacking while the hit bell is pressed, and the bell's stored position and fields while it is dragged. DragPlan therefore cannot replace these steps, and changing the shared fixture would reach well beyond this test class. The three helpers belong in PointerTest.

The events themselves do not change. For a drag target of (150, 110) the present code moves to panel point (154, 114), and MovePlan(r.to) adds the same offset and arrives at the same point. In the drag test the local variable from exists only to feed the press, so the bell's current position goes straight into PressPlan. It is still read on each pass before the move, which matters because every row starts from where the previous row left the bell.

There is little risk in lifetimes or access. The range-based for loops iterate over the vector that EdgeRows returns, and the loop keeps that temporary alive until it ends. EdgeRow is a plain aggregate in the fixture's protected section, so the test bodies, which derive from PointerTest, can name it. EdgeRows uses no window state and can be static. The drag test keeps its own Row, since that one carries the expected millimetres and limits and has nothing in common with an edge.

No new test is needed, because the existing checks are what must be preserved. What they should go on pinning down is the exact pixel at which each side stops hitting, the unmoved bell after a plain click, the inspector page for each pick, and the state between press and release. A mistake of one pixel in either rectangle would make the inside or the outside click of a side fail, so these tests also guard the new helper.

@@ -24,6 +24,32 @@
     ClickPlan(at);
     return static_cast<int>(W->FObjects.size()) - 1;
   }
+  // The steps of a left-button drag one by one, for checks made while the button is down; plan
+  // coordinates, as ClickPlan and DragPlan take them.
+  void PressPlan(QPoint plan) {
+    QTest::mousePress(W->pnlImg, Qt::LeftButton, Qt::NoModifier, plan + QPoint(4, 4));
+  }
+  void MovePlan(QPoint plan) { QTest::mouseMove(W->pnlImg, plan + QPoint(4, 4)); }
+  void ReleasePlan(QPoint plan) {
+    QTest::mouseRelease(W->pnlImg, Qt::LeftButton, Qt::NoModifier, plan + QPoint(4, 4));
+  }
+
+  struct EdgeRow {
+    QPoint at;
+    int picked;
+  };
+  // The clicks that find the edges of `hit`, the pixels that pick object `index`: for each side
+  // the pixel just beyond it, which picks the walls (0), then the side's own pixel. The left and
+  // right sides are tried on the row of `through`, the top and bottom on its column.
+  static std::vector<EdgeRow> EdgeRows(const QRect& hit, QPoint through, int index) {
+    const int x = through.x(), y = through.y();
+    return {
+        {{hit.left() - 1, y}, 0},   {{hit.left(), y}, index},
+        {{hit.right() + 1, y}, 0},  {{hit.right(), y}, index},
+        {{x, hit.top() - 1}, 0},    {{x, hit.top()}, index},
+        {{x, hit.bottom() + 1}, 0}, {{x, hit.bottom()}, index},
+    };
+  }
   // Which object a click at `at` makes current.
   int Picked(QPoint at) {
     ClickPlan(at);
@@ -42,16 +68,8 @@
   const int b = PlaceBell(42, c);  // 1500 mm
   const int r = Obj(b).BellDiameterPx / 2;
   ASSERT_GT(r, 10);
-  struct Row {
-    QPoint at;
-    int picked;
-  };
-  const Row rows[] = {
-      {{c.x() - r, c.y()}, 0},     {{c.x() - r + 1, c.y()}, b}, {{c.x() + r, c.y()}, 0},
-      {{c.x() + r - 1, c.y()}, b}, {{c.x(), c.y() - r}, 0},     {{c.x(), c.y() - r + 1}, b},
-      {{c.x(), c.y() + r}, 0},     {{c.x(), c.y() + r - 1}, b},
-  };
-  for (const Row& row : rows) {
+  const QPoint reach(r - 1, r - 1);
+  for (const EdgeRow& row : EdgeRows(QRect(c - reach, c + reach), c, b)) {
     EXPECT_EQ(Picked(row.at), row.picked) << row.at.x() << "," << row.at.y();
     EXPECT_EQ(Obj(b).BellPositionPx, c) << "a press and release without a move moves nothing";
   }
@@ -59,22 +77,10 @@
 
 TEST_F(PointerTest, PedestalIsHitWithinItsFrame) {
   const QRect g = Obj(1).Layer->geometry();
-  const int cx = g.left() + g.width() / 2, cy = g.top() + g.height() / 2;
-  struct Row {
-    QPoint at;
-    int picked;
-  };
-  const Row rows[] = {
-      {{g.left() - 6, cy}, 0},
-      {{g.left() - 5, cy}, 1},
-      {{g.left() + g.width() - 1, cy}, 0},
-      {{g.left() + g.width() - 2, cy}, 1},
-      {{cx, g.top() - 6}, 0},
-      {{cx, g.top() - 5}, 1},
-      {{cx, g.top() + g.height() - 1}, 0},
-      {{cx, g.top() + g.height() - 2}, 1},
-  };
-  for (const Row& row : rows) {
+  const QPoint middle(g.left() + g.width() / 2, g.top() + g.height() / 2);
+  // five pixels beyond the layer at the left and top, one short of it at the right and bottom
+  const QRect hit = g.adjusted(-5, -5, -1, -1);
+  for (const EdgeRow& row : EdgeRows(hit, middle, 1)) {
     EXPECT_EQ(Picked(row.at), row.picked) << row.at.x() << "," << row.at.y();
     EXPECT_EQ(W->pnlInspPages->currentWidget(), row.picked ? static_cast<QWidget*>(W->pnlPostProp) : W->pnlWallProp);
   }
@@ -88,10 +94,10 @@
 
   W->Menu.nSendToBack->trigger();  // b, current after its placement, goes under a
   ASSERT_LT(Stack(Obj(b).Layer), Stack(Obj(a).Layer));
-  QTest::mousePress(W->pnlImg, Qt::LeftButton, Qt::NoModifier, overlap + QPoint(4, 4));
+  PressPlan(overlap);
   EXPECT_EQ(W->FCurIndex, b);
   EXPECT_GT(Stack(Obj(b).Layer), Stack(Obj(a).Layer)) << "the press brings the hit bell forward";
-  QTest::mouseRelease(W->pnlImg, Qt::LeftButton, Qt::NoModifier, overlap + QPoint(4, 4));
+  ReleasePlan(overlap);
   // the ringer and the frame stay above every object
   EXPECT_GT(Stack(W->FRenderer.Layer(RingerLayer)), Stack(Obj(b).Layer));
   EXPECT_GT(Stack(W->FRenderer.Layer(SelectionLayer)), Stack(W->FRenderer.Layer(RingerLayer)));
@@ -128,9 +134,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.to.x());
-    const QPoint from = Obj(b).BellPositionPx;
-    QTest::mousePress(W->pnlImg, Qt::LeftButton, Qt::NoModifier, from + QPoint(4, 4));
-    QTest::mouseMove(W->pnlImg, r.to + QPoint(4, 4));
+    PressPlan(Obj(b).BellPositionPx);
+    MovePlan(r.to);
     const TPlanObject& bell = Obj(b);
     // while dragging: stored unlimited, shown capped from above only
     EXPECT_EQ(bell.BellPositionPx, r.to);
@@ -144,7 +149,7 @@
     const int shownX = qMin(bell.BellPosition.x(), 5600);
     EXPECT_EQ(W->pnlBellProp->edBPositionX->Value(), qMax(0, shownX));
     EXPECT_EQ(W->pnlBellProp->edBPositionY->Value(), qMin(bell.BellPosition.y(), 5600));
-    QTest::mouseRelease(W->pnlImg, Qt::LeftButton, Qt::NoModifier, r.to + QPoint(4, 4));
+    ReleasePlan(r.to);
     EXPECT_EQ(W->FPointerMode, pmIdle);
     EXPECT_EQ(W->FCurIndex, b);
     EXPECT_EQ(W->pnlBellProp->edBPositionX->Value(), qMax(0, shownX));
